The tests of `createSpline` check where each segment starts, but not the curve between those points. Straight lines from cell to cell would satisfy the segment check, and a ball path of nothing but zeros would satisfy the check on the demo's last sample.

Please make the tests pin down the natural cubic spline that the header promises, including the behaviour at both ends, and check every position in the demo's ball path. The two small checks beside them, on a single segment and on empty requests, should cover all the coordinates. Keep the existing guarantees.

The spline test compares the sample at `i * pathsteps` with `cellPath[i]` for each segment, and it checks that `radius` stays 7 in every sample. With `pathsteps` at 100, this leaves the positions of 99 samples out of every 100 unchecked. The header promises a natural cubic spline, yet a `createSpline` that joined the points with straight lines would satisfy the segment check just as well. The trail of balls depends on the curve, so the curve is what needs pinning.

The check on the demo's own path is weaker still. It looks only at the last entry of `cellpathsamples()`, and asks that it lie within 0.05 of the origin with a radius of 0. If the array were never filled and held only zeros, the distance would be 0 and the radius 0, so both expectations would pass. The check cannot tell a correct path from an empty one.

Two smaller checks have the same flaw. The single-segment case compares only `y` of the first sample, and the calls with `n` or `steps` equal to 0 are judged only by `untouched.x`. A stray write to `y`, `z` or `radius` would go unnoticed there. The existing `xyz` helper already compares three coordinates at once, so I use it in both places and check `radius` separately for the empty calls.

For the shape, I could write a second spline solver in the test and compare it with the first over `cellPath`. I decide against that, because a second solver needs checking too, and it would have to assume how the parameter is spaced between cells at different distances. The header does not say. A few curves worked out by hand are easier to trust, and I can choose their points so that the spacing question does not arise.

In each hand-worked row, neighbouring points are equally far apart: `x` grows by 1, `y` changes by a constant amount in size, and `z` is -2 times `y`. Spacing by index and spacing by distance then give the same curve. For heights 0, 1, 0 the second derivative is zero at both ends and -3 in the middle, so the first segment is 1.5t - 0.5t³. With four steps it gives 0, 0.3671875, 0.6875 and 0.9140625, and the second segment starts at 1 and mirrors these values. Straight lines would give 0.5 at the second step instead of 0.6875. The present start check cannot see that difference, because both curves start their segments at 0 and 1, while the new comparison fails on it.

The row 0, 1, 0, 1 adds a segment with a neighbour on both sides. Its inner second derivatives are -4 and 4, so the halfway values are 0.75, 0.5 and 0.25. The row with only two points must be a straight line: heights 2 and 4 give 2, 2.5, 3 and 3.5. Giving `x`, `y` and `z` different values also catches coordinates that are swapped or computed from one another. The input radius is 5, but the comparison covers position only, since the radius rule already has its own check on the longer path.

The real cells are probably not evenly spaced, so I want one property that holds for them whatever the spacing rule is. A natural spline has the same condition at both ends, so running through the points in reverse order must trace the same curve. Sample `i` of the forward path therefore matches sample `pathsamples - i` of the backward one. The index starts at 1 because sample 0 would pair with the final point itself, which `createSpline` never writes. This fails if the two ends are treated differently, and the hand-worked rows cover the errors that would be symmetric.

For the demo's path, I sample `cellPath` again with `pathsegments` and `pathsteps` and compare all 900 positions with `cellpathsamples()`. If the array held zeros, the comparison would fail at the first sample that lies away from the origin, while today nothing fails. I keep the 0.05 limit and the zero radius on the last sample, because they state that the trail returns to the origin and does so independently of `createSpline`. This needs the running demo, whereas the pure spline checks do not, so it becomes a test of its own.

All these comparisons need a distance between two points, so a small helper built on `std::hypot` replaces the written-out square root. The tolerance is 0.001. The production code works on floats and may round differently in the two directions, so exact equality would be too strict away from the segment starts. The smallest departure from a straight line in the curved rows, apart from points where the two coincide, is over 0.1 in `y`, so the tolerance hides nothing that matters. The segment starts themselves stay under exact equality.

Only the tests change. The reversed copy of the cells uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly. The line at the top that says what is tested should mention the ball path as well. The existing spline test keeps its name, in case something selects it by name.

@@ -1,7 +1,9 @@
-// The cell sequence: the spline, the flashes at its cuts and the draws the floaters continue from.
+// The cell sequence: the spline and the ball path it gives, the flashes at its cuts and the draws
+// the floaters continue from.
 #include "scenes/cells2.h"
 
 #include <cmath>
+#include <iterator>
 #include <tuple>
 
 #include "runtime/player.h"
@@ -15,6 +17,14 @@
 }
 
 std::tuple<float, float, float> xyz(const point3d& p) { return {p.x, p.y, p.z}; }
+
+// How far apart two points are, whatever their radii.
+float gap(const point3d& a, const point3d& b) {
+  return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The rounding allowed between two ways to the same point of a spline.
+constexpr float tolerance = 0.001f;
 
 // Runs one frame's scenes up to the floaters, noting after each middle-act scene how many draws
 // it left taken since its own seed: the floaters continue from the last of these.
@@ -42,15 +52,54 @@
   for (int i = 0; i < pathsegments; ++i) EXPECT_EQ(xyz(path[i * pathsteps]), xyz(cellPath[i])) << i;
   for (const point3d& p : path) ASSERT_EQ(p.radius, 7);
   const std::vector<point3d> two(cellPath, cellPath + 2);
-  EXPECT_EQ(sampled(two.data(), 1, 1)[0].y, cellPath[0].y);
+  EXPECT_EQ(xyz(sampled(two.data(), 1, 1)[0]), xyz(cellPath[0]));
   point3d untouched{7, 8, 9, 10};
   createSpline(&untouched, 0, 1, cellPath);
   createSpline(&untouched, 1, 0, cellPath);
-  EXPECT_EQ(untouched.x, 8);
+  EXPECT_EQ(xyz(untouched), xyz({7, 8, 9, 10}));
+  EXPECT_EQ(untouched.radius, 7);
+}
+
+// A path of zeros would end at the origin too, so every sample is compared.
+TEST(CreateSpline, TheDemosBallPathIsTheSplineThroughTheCells) {
   needdemo(640, 480);
-  const point3d& last = cellpathsamples()[pathsamples - 1];
-  EXPECT_LT(std::sqrt(last.x * last.x + last.y * last.y + last.z * last.z), 0.05f);
+  const auto path = sampled(cellPath, pathsegments, pathsteps);
+  const point3d* balls = cellpathsamples();
+  for (int i = 0; i < pathsamples; ++i) EXPECT_LT(gap(balls[i], path[i]), tolerance) << i;
+  const point3d& last = balls[pathsamples - 1];
+  EXPECT_LT(gap(last, {0, 0, 0, 0}), 0.05f);
   EXPECT_EQ(last.radius, 0);
+}
+
+TEST(CreateSpline, CurvesBetweenThePointsAsANaturalSpline) {
+  // {y at the points, y at the samples, worked out by hand}. The points of a row are equally far
+  // apart, so it does not matter how the spline spaces its parameter.
+  const std::vector<std::pair<std::vector<float>, std::vector<float>>> rows = {
+      {{2, 4}, {2, 2.5f, 3, 3.5f}},
+      {{0, 1, 0}, {0, 0.3671875f, 0.6875f, 0.9140625f, 1, 0.9140625f, 0.6875f, 0.3671875f}},
+      {{0, 1, 0, 1}, {0, 0.75f, 1, 0.5f, 0, 0.25f}},
+  };
+  for (const auto& [heights, expected] : rows) {
+    std::vector<point3d> in;
+    for (const float y : heights) in.push_back({5, static_cast<float>(in.size()), y, -2 * y});
+    const int n = static_cast<int>(heights.size()) - 1;
+    const int steps = static_cast<int>(expected.size()) / n;
+    const auto path = sampled(in.data(), n, steps);
+    for (size_t i = 0; i < path.size(); ++i) {
+      const float x = static_cast<float>(i) / steps;
+      EXPECT_LT(gap(path[i], {0, x, expected[i], -2 * expected[i]}), tolerance)
+          << n << " segments, sample " << i;
+    }
+  }
+}
+
+// Both ends of a natural spline are alike, so the cells in reverse order give the same curve.
+TEST(CreateSpline, TakesTheSameCurveBackwards) {
+  const std::vector<point3d> reversed(std::rbegin(cellPath), std::rend(cellPath));
+  const auto forward = sampled(cellPath, pathsegments, pathsteps);
+  const auto backward = sampled(reversed.data(), pathsegments, pathsteps);
+  for (int i = 1; i < pathsamples; ++i)
+    EXPECT_LT(gap(forward[i], backward[pathsamples - i]), tolerance) << i;
 }
 
 TEST(CellEntries, WhiteFlashesMarkTheCutsAndNothingIsDrawnPastTheBud) {
